Decoding a picture relies on hand-placed clean-up. The temporary SDL surfaces and the SVG file stream are freed by explicit calls, ToRgba needs a comment to warn callers that it consumes its argument, and the failure text is copied into a string at three points. A new early exit or source kind could easily leak or lose the reason. Make ownership of these temporaries explicit in the types and report the decode failure from one spot. Drawn pictures, the log message and the once-per-texture logging must stay as they are.

The path from a texture source to an SDL_Texture creates several short-lived SDL objects: a stream for the SVG file, a borrowed view over the pixel vector, the decoded surface, and possibly a second surface after format conversion. Today all of them are raw pointers, and each one is released by a call that someone had to place by hand. As far as I can follow the paths, every object is freed exactly once, so I am not chasing a leak. What bothers me is how much the reader has to check to be sure of that.

ToRgba is the clearest example. It either returns its argument or frees it and returns a converted surface, and it frees the argument even when the conversion gives nullptr. The signature takes and returns a plain SDL_Surface*, so only the comment tells the caller not to touch the old pointer again. Decode obeys this by assigning the result back to s, but the compiler would accept code that did not.

The error text has a similar problem. Decode copies SDL_GetError() into an out-parameter once when loading fails and again when ToRgba returns nullptr, and Native does it a third time when SDL_CreateTextureFromSurface fails. All three copies end up in the same Log::Error call. The string exists only to carry the text from those points to the log line.

I want the types to state ownership, so I introduce a small deleter with one overload for SDL_Surface and one for SDL_RWops, and two std::unique_ptr aliases built on it. ToRgba then takes a SurfacePtr by value, which says in the signature that it consumes the surface. Its early return hands the same surface back by an implicit move, and its other return wraps whatever SDL_ConvertSurfaceFormat gives. The original surface is released by the parameter's destructor, whether or not the conversion worked.

With that in place, Decode no longer needs a shared variable that each case fills before breaking out to common code. Each case can return its own result directly, and the stream or the view is released on the way out. I keep the switch over the three Source values and a final return of nullptr after it. That matches the present behaviour for a value outside the enum, where s would stay null, and it avoids a compiler warning about a missing return.

I move the conversion out of Decode and let Native compose ToRgba(Decode(...)). ToRgba already passes nullptr through, so a failed load needs no separate check before it. The alternative is to keep the conversion inside Decode, but then every case would have to wrap its own return, or the common tail and its variable would have to come back. The file's opening comment says that Decode makes an RGBA surface, which would stop being true, so it has to name ToRgba as its own step.

Dropping the error string is safe only if SDL_GetError() still describes the right failure when the log line is built. Each step runs only if the previous one produced something: a null surface skips both MakeGrey and the texture creation. The SDL calls between a failed step and the log line are therefore just the releases of temporaries, and those also run today before the text is read in Decode. For a failed upload, the surface is now still alive when the message is built, so nothing is freed in between at all.

Take a PNG whose file has gone missing since the texture was loaded. Today IMG_Load returns nullptr, Decode copies the SDL error and returns nullptr, Native skips the upload, sets decodeFailed and logs "Cannot decode picture", the path, and the copied reason. With the new code, Decode returns an empty SurfacePtr, ToRgba returns it unchanged, made is nullptr, and the same message is built with SDL_GetError() read at that point. The next call that reaches the decodeFailed check returns slot.handle without another log line, as it does now.

Take an SVG with a natural size of 100 by 50 and a scale of 1.5. Both versions open the stream, compute w as 150 and h as 75, and pass them to IMG_LoadSizedSVG_RW. Today the stream is closed by the explicit SDL_RWclose after the surface comes back. In the new code, the result is wrapped first and the RwPtr then closes the stream as the case returns. The order is the same, so the decoder never works on a closed stream.

For pixel sources the important detail is that SDL_CreateRGBSurfaceWithFormatFrom borrows impl.rgba, while the duplicate owns its pixels. I keep the duplicate and the comment that explains it, because MakeGrey writes into the surface it receives. Wrapping the view in a SurfacePtr is fine here: SDL does not free pixels that were handed to it from outside, so releasing the view leaves the vector alone, just as the explicit SDL_FreeSurface(view) does.

One small timing difference remains. The surface that feeds the upload is currently freed right after SDL_CreateTextureFromSurface, and in the new code it lives until Native returns. The memory peak should not change, since the surface already coexists with the new texture at the moment of upload. I considered an explicit reset() after the upload, but it would bring back the hand-placed call I am trying to remove. The SDL_Texture itself stays a raw pointer, because it is stored as a void* in NativeTexture, whose lifetime is tied to the renderer rather than to a scope.

No caller has to change, because Native and Release keep their signatures and the new types stay inside the anonymous namespace. A test worth having draws a texture with an undecodable source twice under a Log::Capture, and expects exactly one error line containing "Cannot decode picture" and a non-empty reason after the path. Drawing a PNG that is not stored as RGBA32, once in colour and once in grey, would cover the conversion path. Running these under an address sanitizer would also confirm that each temporary is released once.

@@ -1,9 +1,9 @@
 /*
  * Turns a texture's source into an SDL_Texture and keeps one colour and one grey version in the
  * texture's Impl. Native picks the slot, works out the scale and returns the kept texture when it
- * is sharp enough; otherwise Decode makes an RGBA surface, MakeGrey drains it if asked, and the
- * upload replaces the slot. A slot belongs to the renderer that made it, so Release has to run
- * before that renderer is destroyed, which frees its textures.
+ * is sharp enough; otherwise Decode loads a surface, ToRgba converts it, MakeGrey drains it if
+ * asked, and the upload replaces the slot. A slot belongs to the renderer that made it, so Release
+ * has to run before that renderer is destroyed, which frees its textures.
  */
 #include "engine/render/sdl/SdlTextureBackend.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,15 @@
 // Scale kept for PNG and pixel sources: infinity meets any wanted scale, so a larger pixelScale
 // never decodes them again.
 constexpr float Unscaled = std::numeric_limits<float>::infinity();
+
+// Owners for what decoding needs only for a moment. The finished SDL_Texture is not among them: it
+// lives in a NativeTexture slot.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RwPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
 
 void Destroy(NativeTexture& slot) {
   if (slot.handle) SDL_DestroyTexture(static_cast<SDL_Texture*>(slot.handle));
@@ -40,13 +50,11 @@
   return side;
 }
 
-// Takes ownership of s: it is returned as it is, or freed even when the conversion fails, so the
-// caller must go on with the result alone.
-SDL_Surface* ToRgba(SDL_Surface* s) {
+// s itself when it is RGBA32 already, otherwise a converted copy. nullptr passes through, so the
+// result of a failed Decode can be handed straight in.
+SurfacePtr ToRgba(SurfacePtr s) {
   if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  return converted;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // Luminance with Rec. 601 weights; alpha untouched.
@@ -63,39 +71,29 @@
   SDL_UnlockSurface(s);
 }
 
-SDL_Surface* Decode(const Texture& texture, Texture::Impl& impl, float scale, std::string& error) {
-  SDL_Surface* s = nullptr;
+// The source's pixels in whatever format its loader gives; nullptr on failure, with the reason
+// left in SDL_GetError.
+SurfacePtr Decode(const Texture& texture, Texture::Impl& impl, float scale) {
   switch (impl.source) {
     case Texture::Impl::Source::Svg: {
-      SDL_RWops* rw = SDL_RWFromFile(impl.file.c_str(), "rb");
-      if (!rw) break;
+      RwPtr rw(SDL_RWFromFile(impl.file.c_str(), "rb"));
+      if (!rw) return nullptr;
       int w = std::max(1, static_cast<int>(std::ceil(texture.Width() * scale)));
       int h = std::max(1, static_cast<int>(std::ceil(texture.Height() * scale)));
-      s = IMG_LoadSizedSVG_RW(rw, w, h);
-      SDL_RWclose(rw);
-      break;
+      return SurfacePtr(IMG_LoadSizedSVG_RW(rw.get(), w, h));
     }
     case Texture::Impl::Source::Png:
-      s = IMG_Load(impl.file.c_str());
-      break;
+      return SurfacePtr(IMG_Load(impl.file.c_str()));
     case Texture::Impl::Source::Pixels: {
-      SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(impl.rgba.data(), texture.Width(), texture.Height(), 32,
-                                                             texture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-      if (!view) break;
+      SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(impl.rgba.data(), texture.Width(), texture.Height(), 32,
+                                                         texture.Width() * 4, SDL_PIXELFORMAT_RGBA32));
+      if (!view) return nullptr;
       // The view only borrows impl.rgba; the copy owns its pixels, so MakeGrey cannot alter the
       // source.
-      s = SDL_DuplicateSurface(view);
-      SDL_FreeSurface(view);
-      break;
+      return SurfacePtr(SDL_DuplicateSurface(view.get()));
     }
   }
-  if (!s) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  s = ToRgba(s);
-  if (!s) error = SDL_GetError();
-  return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,20 +133,15 @@
   // there to draw with.
   if (impl.decodeFailed) return slot.handle;
 
-  std::string error;
-  SDL_Surface* surface = Decode(texture, impl, scale == Unscaled ? 1 : scale, error);
-  SDL_Texture* made = nullptr;
-  if (surface) {
-    if (grayscale) MakeGrey(surface);
-    made = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!made) error = SDL_GetError();
-    SDL_FreeSurface(surface);
-  }
+  SurfacePtr surface = ToRgba(Decode(texture, impl, scale == Unscaled ? 1 : scale));
+  if (surface && grayscale) MakeGrey(surface.get());
+  SDL_Texture* made = surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr;
   if (!made) {
     // Once: a broken picture would otherwise log every frame.
     impl.decodeFailed = true;
+    // A failed step skips the ones after it, so SDL_GetError still tells of that step.
     Log::Error("Cannot decode picture " +
-               (texture.Path().empty() ? std::string("(made from pixels)") : texture.Path()) + ": " + error);
+               (texture.Path().empty() ? std::string("(made from pixels)") : texture.Path()) + ": " + SDL_GetError());
     return slot.handle;
   }
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
